The test for a deleted folder promises that every operation names the folder as gone, but it leaves out bulk flag and bulk move, the server listing and synchronisation. Bulk actions that meet missing UIDs are tried on the main Dovecot server alone, although the server without MOVE takes another path. Please cover these cases on both servers. Also, when a flag, move or delete that should fail succeeds on the first server, the deleted-folder and missing-UID tests end there and say nothing about the second. Both servers should be judged in one run.

The test `deleted_folder_is_named_as_gone_by_every_operation` performs four calls on or into a removed folder: `set_flags_on_server`, `delete_message_on_server`, and `move_message_on_server` in both directions. Its name and comment speak of every operation, yet `MailOps.h` also declares `bulk_set_flags`, `bulk_move_messages`, `list_folder_from_server` and `sync_mailbox`, each of which addresses a folder by name. If one of them reported a vanished folder with some other text, this test would still pass.

The second gap is in `bulk_actions_pass_over_missing_uids_and_count_the_rest`. It uses `m_main` throughout, so the server reached through `m_noext` never sees a bulk action with a missing UID. That matters because the detection differs between the two. According to `Commands.h`, a missing UID shows itself in the answer to MOVE on one path, and in the answer to the `\Deleted` mark on the path that copies without UIDPLUS.

The third weakness is how failures are judged. The deleted-folder test loops over both servers and uses `ASSERT_FALSE` inside the loop. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. Suppose `flagged` wrongly holds a success on the main server. Under the present lines the test ends at `ASSERT_FALSE(*r)`, and neither the two move results nor anything on the second server is judged.

Simply turning each `ASSERT_FALSE` into `EXPECT_FALSE` would not be right, because the next line reads `error()` from the result, and reading the error of a successful `std::expected` is undefined behaviour. The check for failure and the reading of the error have to stay together. I therefore want one small function that records a success as a failure of the test and returns, and looks at the error only when there is one.

That function, `expect_failure`, is a template over the value type of `core::Result`. This also removes an awkwardness the present comment admits to: the loop over result pointers needs one type, so the delete result, which carries a `bool`, is checked separately. With a template, `Result<void>`, `Result<bool>`, `Result<std::uint64_t>`, `Result<ServerListing>` and `Result<SyncReport>` all go through the same check.

A shared check has one cost: GoogleTest reports the line inside the function rather than the line of the call. So the function takes the name of the operation and puts it into each message. In the example above, the report then says that "flag" succeeded and which text was expected, after which the other operations and the second server are judged as usual. The port in `SCOPED_TRACE` still tells which server was in use.

The diagnostic key is an optional argument, because the present checks compare it in only two of the places I am touching. The move into the missing folder keeps its pair, `imap.move.mailbox_nonexistent` on the main server and `imap.copy.mailbox_nonexistent` on the other. The flag change on UID 999 keeps `imap.store_flag_change.uid_not_on_server`. For the bulk actions I compare the text alone, since the header promises no particular key for them and the text is what the user reads.

For the deleted folder, each new call should end in the same sentence. `imap_select` is documented to fail with `imap_mailbox_gone_error` for a mailbox that is not there, and an operation on the folder has to select it first. The bulk move into the missing folder selects an existing source and fails at its destination instead. `bulk_move_messages` stops at the first failure and passes over only messages that are gone, so a missing destination has to come back as an error, not as a count of 0.

`sync_mailbox` writes into a store, so that case needs a `TestStore` with a row for the folder, which `plant_folder` provides. The account has to be built with `port_of(*dove)`, because `plaintext_account` otherwise uses the main server's port and the second round would test the wrong server. No preset host is passed, so `explain_stale_server_settings` should have no reason to rewrite the message.

The source folder deserves a sharper check as well. The present line confirms that `messages(source)` is still 1 after the failed move. On the server without MOVE, however, a message marked `\Deleted` is still counted, so a move that marked its source after a failed COPY would go unnoticed. With two failed moves into the missing folder, I also want to see that the flags of `kept` do not contain `\Deleted`.

In the missing-UID test the four results are judged one after another with `ASSERT_FALSE`, which ends the test in the same way. They go through `expect_failure` with `k_message_gone`. The extra comparison of `in_place.error().code` with `MailboxStateInvalid` has to stay, and it needs a guard of its own because the function no longer stops the test when `in_place` is a success.

The bulk test becomes a loop over both servers. Its two `ASSERT_TRUE` checks would bring the old problem into that loop, so a second function, `expect_count`, compares the count of a successful result and records the key of a failed one. The flag selection still places 999 between `first` and `second` and expects 2 messages written, with `\Flagged` on both.

For the move, the selection `{ 999, second }` gives a count of 1 and one message in the destination, now on each server. The source folder starts with two messages and is not examined today. On the main server MOVE takes one out, so it should hold 1 afterwards. On the other server the message is copied and stays behind with its mark, so the source should still count 2. Pinning both values down confirms that the two rounds really take different paths.

None of this touches the operations themselves. Every text, key and count that is compared today is still compared, and a run in which all operations behave passes as before. What remains fatal in other tests, such as preparing steps without which the rest makes no sense, can stay as it is, because there is nothing useful to judge after those.

@@ -22,6 +22,32 @@
 // carries it into the operation.
 constexpr std::string_view k_folder_gone = "This folder no longer exists on the server.";
 constexpr std::string_view k_message_gone = "This message is no longer on the server.";
+
+// Judges an operation that has to fail: the text the user reads and, where one is given, the
+// diagnostic key. A fault is recorded without ending the test, so the operations after it and the
+// other server are judged too; `what` names the operation in the report.
+template<typename T>
+void expect_failure(
+    std::string_view what, const core::Result<T>& result, std::string_view message, std::string_view key = {})
+{
+    if (result) {
+        ADD_FAILURE() << what << " succeeded; expected: " << message;
+        return;
+    }
+    EXPECT_EQ(result.error().message, message) << what << ": " << key_of(result.error());
+    if (!key.empty())
+        EXPECT_EQ(key_of(result.error()), key) << what;
+}
+
+// The counterpart for a bulk action that has to succeed with the given count.
+void expect_count(std::string_view what, const core::Result<std::uint64_t>& result, std::uint64_t count)
+{
+    if (!result) {
+        ADD_FAILURE() << what << " failed: " << key_of(result.error());
+        return;
+    }
+    EXPECT_EQ(*result, count) << what;
+}
 
 imap::ListedMailbox listed(std::string name)
 {
@@ -186,8 +212,8 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM " + store::search_table_name(db.account_id())), "0");
 }
 
-// A folder deleted by another client, on both servers: every operation on it, and a move into it,
-// says the folder no longer exists.
+// A folder deleted by another client, on both servers: every operation on it (single, bulk, the
+// server listing and the synchronisation), and a move into it, says the folder no longer exists.
 TEST_F(GoneIntegration, deleted_folder_is_named_as_gone_by_every_operation)
 {
     for (const Doveadm* dove : { &*m_main, &*m_noext }) {
@@ -200,25 +226,40 @@
         // a UIDVALIDITY.
         const MailboxRef gone { name, dove->uid_validity(name) };
         const MailboxRef from = ref(*dove, source);
+        // The synchronisation gets a folder row, as a listing before the removal would leave it.
+        TestStore db;
+        db.plant_folder(name);
+        const auto account = plaintext_account(m_env, db, port_of(*dove));
+        core::Flags starred;
+        starred.flagged = true;
+        const std::vector<std::pair<std::uint32_t, core::Flags>> stars { { uid, starred } };
         dove->remove(name);
         auto flagged = run_io([&]() { return set_flags_on_server(target(*dove), gone, uid, FlagUpdate { true, false, false }); });
         auto deleted = run_io([&]() { return delete_message_on_server(target(*dove), gone, uid); });
         auto moved_from = run_io([&]() { return move_message_on_server(target(*dove), gone, uid, source); });
         // The reverse of the call before: the source exists and the destination is gone.
         auto moved_into = run_io([&]() { return move_message_on_server(target(*dove), from, kept, name); });
-        // The list needs pointers of one type, so these three results share the loop and the
-        // delete result is checked after it.
-        for (const auto* r : { &flagged, &moved_from, &moved_into }) {
-            ASSERT_FALSE(*r);
-            EXPECT_EQ(r->error().message, k_folder_gone) << key_of(r->error());
-        }
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().message, k_folder_gone);
+        auto bulk_flagged = run_io([&]() { return bulk_set_flags(target(*dove), gone, stars); });
+        auto bulk_from = run_io([&]() { return bulk_move_messages(target(*dove), gone, { uid }, source); });
+        auto bulk_into = run_io([&]() { return bulk_move_messages(target(*dove), from, { kept }, name); });
+        auto server_list = run_io([&]() { return list_folder_from_server(target(*dove), name, 10); });
+        auto synced = run_io([&]() { return sync_mailbox(m_env["LP_IMAP_PASSWORD"], db.stores(), account, name, 10); });
+        expect_failure("flag", flagged, k_folder_gone);
+        expect_failure("delete", deleted, k_folder_gone);
+        expect_failure("move from", moved_from, k_folder_gone);
+        expect_failure("bulk flag", bulk_flagged, k_folder_gone);
+        expect_failure("bulk move from", bulk_from, k_folder_gone);
+        expect_failure("bulk move into", bulk_into, k_folder_gone);
+        expect_failure("server listing", server_list, k_folder_gone);
+        expect_failure("synchronisation", synced, k_folder_gone);
         // The key names the command that met the missing destination: MOVE on the main server,
         // COPY on the one that lacks MOVE.
-        EXPECT_EQ(key_of(moved_into.error()), dove == &*m_main ? "imap.move.mailbox_nonexistent" : "imap.copy.mailbox_nonexistent");
-        // The failed move must not cost the source its message.
+        expect_failure("move into", moved_into, k_folder_gone,
+            dove == &*m_main ? "imap.move.mailbox_nonexistent" : "imap.copy.mailbox_nonexistent");
+        // The failed moves must not cost the source its message, nor leave it marked for removal:
+        // a marked message is still counted.
         EXPECT_EQ(dove->messages(source), 1u);
+        EXPECT_EQ(dove->flags(source, kept).find("\\Deleted"), std::string::npos);
     }
 }
 
@@ -239,16 +280,12 @@
         auto trashed = run_io([&]() { return delete_message_on_server(target(*dove), r, 999); });
         const auto trash = ref(*dove, "Trash");
         auto in_place = run_io([&]() { return delete_message_on_server(target(*dove), trash, 999); });
-        ASSERT_FALSE(flagged);
-        EXPECT_EQ(flagged.error().message, k_message_gone);
-        EXPECT_EQ(key_of(flagged.error()), "imap.store_flag_change.uid_not_on_server");
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error().message, k_message_gone) << key_of(moved.error());
-        ASSERT_FALSE(trashed);
-        EXPECT_EQ(trashed.error().message, k_message_gone) << key_of(trashed.error());
-        ASSERT_FALSE(in_place);
-        EXPECT_EQ(in_place.error().message, k_message_gone) << key_of(in_place.error());
-        EXPECT_EQ(in_place.error().code, core::ErrorCode::MailboxStateInvalid);
+        expect_failure("flag", flagged, k_message_gone, "imap.store_flag_change.uid_not_on_server");
+        expect_failure("move", moved, k_message_gone);
+        expect_failure("delete to Trash", trashed, k_message_gone);
+        expect_failure("delete in place", in_place, k_message_gone);
+        if (!in_place)
+            EXPECT_EQ(in_place.error().code, core::ErrorCode::MailboxStateInvalid);
         EXPECT_EQ(dove->messages(to), 0u);
 
         // Nothing to change on the server: no FETCH comes back, yet the message is there.
@@ -313,27 +350,31 @@
 
 TEST_F(GoneIntegration, bulk_actions_pass_over_missing_uids_and_count_the_rest)
 {
-    auto name = folder(*m_main, "bmiss");
-    auto to = folder(*m_main, "bmissto");
-    auto first = m_main->save(name, simple_message("bmiss 1", "<bmiss1@lp>"));
-    auto second = m_main->save(name, simple_message("bmiss 2", "<bmiss2@lp>"));
-    core::Flags starred;
-    starred.flagged = true;
-    // 999 stands between two real UIDs, so a run that stopped there would leave the second message
-    // without its star.
-    std::vector<std::pair<std::uint32_t, core::Flags>> updates { { first, starred }, { 999, starred },
-        { second, starred } };
-    auto written = run_io([&]() { return bulk_set_flags(target(*m_main), ref(*m_main, name), updates); });
-    ASSERT_TRUE(written) << key_of(written.error());
-    EXPECT_EQ(*written, 2u);
-    EXPECT_EQ(m_main->flags(name, first), "\\Flagged");
-    EXPECT_EQ(m_main->flags(name, second), "\\Flagged");
-    // Here the missing UID comes first, so the move of the second message shows that the run went
-    // on; the count covers moved messages alone.
-    auto moved = run_io([&]() { return bulk_move_messages(target(*m_main), ref(*m_main, name), { 999, second }, to); });
-    ASSERT_TRUE(moved) << key_of(moved.error());
-    EXPECT_EQ(*moved, 1u);
-    EXPECT_EQ(m_main->messages(to), 1u);
+    for (const Doveadm* dove : { &*m_main, &*m_noext }) {
+        SCOPED_TRACE(port_of(*dove));
+        auto name = folder(*dove, "bmiss");
+        auto to = folder(*dove, "bmissto");
+        auto first = dove->save(name, simple_message("bmiss 1", "<bmiss1@lp>"));
+        auto second = dove->save(name, simple_message("bmiss 2", "<bmiss2@lp>"));
+        const auto r = ref(*dove, name);
+        core::Flags starred;
+        starred.flagged = true;
+        // 999 is given between two real UIDs, and the count and both stars show that the run
+        // passed over it alone.
+        std::vector<std::pair<std::uint32_t, core::Flags>> updates { { first, starred }, { 999, starred },
+            { second, starred } };
+        auto written = run_io([&]() { return bulk_set_flags(target(*dove), r, updates); });
+        expect_count("bulk flag", written, 2);
+        EXPECT_EQ(dove->flags(name, first), "\\Flagged");
+        EXPECT_EQ(dove->flags(name, second), "\\Flagged");
+        // The count covers moved messages alone.
+        auto moved = run_io([&]() { return bulk_move_messages(target(*dove), r, { 999, second }, to); });
+        expect_count("bulk move", moved, 1);
+        EXPECT_EQ(dove->messages(to), 1u);
+        // MOVE takes the second message out of the source; without it the message is copied and
+        // the source still counts both.
+        EXPECT_EQ(dove->messages(name), dove == &*m_main ? 1u : 2u);
+    }
 }
 
 } // namespace
